When a story word's `pos` is wrong, the content check says only that it lies outside the text, points at other characters, or falls outside a word. Whoever repairs the story must then count laid-out characters by hand to find the right number. That is slow, because tags are removed and accented letters count once.

Each of these three messages should also give the position nearest to the wrong one where the label really begins in a word of the story. If there is no such position, it should say so. The present wording must stay, with the new information after it.

For every bubbled word, `checkStory` compares `pos` with the laid-out text and can report three different faults. The position may be outside the text, the characters found there may not be the label, or the label may stand there while the character belongs to no word. All three messages name the wrong number. The mismatch message also quotes what stands at `pos`, with four characters more than the label's length, to help find the place.

What is missing is the right number. The position counts laid-out characters, so neither a byte offset nor a text editor's column gives it reliably once the text has tags or accented letters. The check already has the layout and the label in the same character form, so it can work out the answer that the author otherwise has to count.

Take the text "Oscar fait boum dans la cour" with the label "boum" and `pos` 8. Today the check collects "it b", sees that it differs from the label, and reports that `pos` 8 points at "it boum ", not at the first letter of the label. The label really begins at 11. With the change the same message goes on with "; the nearest place of the label is pos 11". If the label is "Boum" with a capital, the comparison finds it nowhere, and the message ends with "; the label begins in no word of the story". That tells the author to look at the label and not at the number.

A proposal is only useful if following it clears the fault. I therefore accept a candidate on the same two conditions that the check applies: the characters equal the label, and the first of them lies inside a word. The word test is currently a lambda inside the `else if`, so I move it to a small function that both the check and the search call. Its half-open range stays as it is, so a word starting at 10 with 4 characters still covers 10 to 13.

The nearest candidate is a better choice than the first one. A hero's name can occur many times in a story, and a small change to the text probably shifts later positions by a few characters. The occurrence closest to the old number is then most likely the intended one. When two are equally near, the earlier one wins, which keeps the message deterministic. I don't list every occurrence, because a frequent name would make the message long without saying which one was meant.

The search must leave out the end text. `checkStory` lays out the story followed by `kStoryEnd`, whose marker contains "fin", and a label "fin" with a wrong position could otherwise be sent to the marker. I measure the end text with `parseRichText` and search only the characters before it. This restricts the proposal only: the range accepted for `pos` is still the whole laid-out text.

Some inputs need care. An empty label already has its own message and has no place to look for, so it gets no suggestion. A position outside the text can be any `int`, including the most negative one, so I compute distances in `int64_t` to avoid overflow. A label that occurs only outside words, such as one starting with a dash, gets the "begins in no word" ending. That agrees with the message it follows.

I considered building the suggestion from `story.texte` directly, but that string still holds tags and UTF-8 bytes, so its offsets are not what `pos` means. Reading `laid->characters` keeps the proposal in the same numbering as the check. The two loops that collect characters at `pos` do nearly the same work as the search needs, so one function takes their place. It takes a start and a maximum length and stops at the end of the text, exactly as both loops do now.

The additions go after the existing wording and not into the middle of it. `Report::has` looks for a fragment inside a message, so tests that search for the current texts should still match. No problem is added or removed, and a correct `pos` stays silent. The search runs only when a message is being written, so a sound story costs nothing more, and the limits on a story's size already bound the work for a damaged one.

A test should pin the nearest of two occurrences on either side of a wrong position, and a negative and a too large position that both receive a proposal. It should also cover a label missing from the story, and a label "fin" that occurs only in the end text and must not be proposed there. One more case is worth having: putting the proposed number into the story and checking that the word's `pos` message disappears. That states the purpose of the feature directly.

@@ -206,6 +206,42 @@
 
 namespace {
 
+// The laid-out characters from index `from` on, at most `length` of them: fewer at the end of the
+// text.
+std::u32string charactersAt(const text::TextLayout& laid, int from, size_t length) {
+  std::u32string out;
+  for (size_t k = size_t(from); k < laid.characters.size() && out.size() < length; ++k)
+    out += laid.characters[k].character;
+  return out;
+}
+
+// True when the character at `pos` belongs to a word of the layout.
+bool insideWord(const text::TextLayout& laid, int pos) {
+  return std::any_of(laid.words.begin(), laid.words.end(), [&](const text::WordInfo& word) {
+    // The range is half open: a word starting at 10 with 4 characters covers 10 to 13.
+    return pos >= word.firstCharacterIndex && pos < word.firstCharacterIndex + word.characterCount;
+  });
+}
+
+// The end of a message about a wrong pos: the place nearest to it where the label begins in a word,
+// which is a pos that checkStory accepts, or the statement that the story has none.
+std::string labelPlaceHint(const text::TextLayout& laid, const std::u32string& label, int pos) {
+  if (label.empty()) return "";
+  // The end text is laid out with the story but is no part of it: a label "fin" must not be sent to
+  // the end marker.
+  const size_t endLength = text::parseRichText(kStoryEnd, {}).characters.size();
+  const std::u32string told = charactersAt(laid, 0, laid.characters.size() - endLength);
+  // Distances are taken in 64 bits, because a damaged pos can be any int.
+  int64_t best = -1;
+  for (size_t at = told.find(label); at != std::u32string::npos; at = told.find(label, at + 1)) {
+    if (!insideWord(laid, int(at))) continue;
+    // Only a strictly nearer place replaces the one found, so the earlier of two equally near wins.
+    if (best < 0 || std::abs(int64_t(at) - pos) < std::abs(best - pos)) best = int64_t(at);
+  }
+  if (best < 0) return "; the label begins in no word of the story";
+  return "; the nearest place of the label is pos " + std::to_string(best);
+}
+
 // One text engine per pack, with the pack's own fonts.
 struct PackFonts {
   text::TextEngine engine;
@@ -237,6 +273,7 @@
 // layout in the normal style, then the geometry and scrolling again for the other text settings.
 // Without fonts the layout steps are skipped, but heads, effects and blob values are still
 // checked.
+// A message about a word's wrong pos ends with the nearest pos that would be right, if there is one.
 void checkStory(const Pack& pack, int assetId, const ReadingLayout& layout, Report& report) {
   const std::string path = core::paths::story(assetId);
   auto doc = readJson(pack, path, report);
@@ -285,30 +322,23 @@
       int count = int(laid->characters.size());
       if (w.pos < 0 || w.pos >= count) {
         report.add(path, where + ": pos " + str(w.pos) + " is outside the laid-out text (" + str(count) +
-                             " characters)");
+                             " characters)" + labelPlaceHint(*laid, label, w.pos));
       } else {
         // Collects as many characters as the label has, stopping at the end of the text. A
         // five-letter label placed three characters before the end collects three, differs from
         // the label and is reported.
-        std::u32string at;
-        for (size_t k = 0; k < label.size() && w.pos + int(k) < count; ++k)
-          at += laid->characters[size_t(w.pos) + k].character;
+        std::u32string at = charactersAt(*laid, w.pos, label.size());
         if (at != label) {
           // Four characters past the label's length are quoted, to help find the place in the
           // text.
-          std::u32string around;
-          for (int k = w.pos; k < std::min(count, w.pos + int(label.size()) + 4); ++k)
-            around += laid->characters[size_t(k)].character;
+          std::u32string around = charactersAt(*laid, w.pos, label.size() + 4);
           report.add(path, where + ": pos " + str(w.pos) + " points at \"" + text::toUtf8(around) +
-                               "\", not at the first letter of the label");
-        } else if (std::none_of(laid->words.begin(), laid->words.end(), [&](const text::WordInfo& word) {
-                     // The range is half open: a word starting at 10 with 4 characters covers 10
-                     // to 13.
-                     return w.pos >= word.firstCharacterIndex &&
-                            w.pos < word.firstCharacterIndex + word.characterCount;
-                   })) {
+                               "\", not at the first letter of the label" +
+                               labelPlaceHint(*laid, label, w.pos));
+        } else if (!insideWord(*laid, w.pos)) {
           // The page anchors a bubble only on a character of a word; anywhere else it lands at the origin.
-          report.add(path, where + ": pos " + str(w.pos) + " is a character outside every word");
+          report.add(path, where + ": pos " + str(w.pos) + " is a character outside every word" +
+                               labelPlaceHint(*laid, label, w.pos));
         }
       }
     }
